The award grid shows one icon per province and band, for the best state reached, so the operator cannot tell whether a green mark rests on one QSO or thirty, nor how many are still unconfirmed. A province worked outside the grid's columns looks exactly like one never worked, and the totals row omits provinces that are only worked. Hovering over a marked cell, a province name or a band total should explain the figures behind it, in Spanish. Icons, name colours, visible texts and row order must stay as they are.

The build in Construye reduces the log to one number per cell. The celda array starts at -1, and every QSO that matches a province and a column raises its cell with qMax to the highest estado seen. That number picks the icon, and whatever else the pass learned about the cell is thrown away. The operator sees that a province is confirmed on a band, but not on how many QSOs that rests or how many still wait.

Two more facts get lost in the same pass. When the band is not in the columna map and the satellite field is empty, neither branch runs, so the QSO leaves no trace in the province's row. In the totals row, cuentaConfirmadas counts cells at state 2 and cuentaSubidas counts cells at state 1, so a province whose cell is at state 0 appears in neither figure, although the row is labelled "Confirmados/Trabajados".

I want this information available without changing what the grid already displays. Tooltips fit that: QTreeWidgetItem has setToolTip per column, and the view shows the text on hover with no further wiring. The window already uses a tooltip on its web picture, so the idea is not foreign to it.

The alternative the code suggests is to write the counts as text beside each icon. I reject it for two reasons. The band columns are narrow, and sorting compares the text of the clicked column through FilaGrilla, so new text in a province's cell would change the order that a click on a band header produces. The tests also click on headers and read the grid, so visible text is the wrong place for an addition like this.

Changing the totals text to three figures has the same drawback. The text "1/1" is something a test or a habitual reader may rely on, so I keep it built from the same two counts and put the complete breakdown in its tooltip.

For the data, I replace the single highest state with a count per state. A small struct, CuentaEstados, holds three integers indexed by state, and its mayor() returns the highest state whose count is above zero, or -1 when all three are zero. That is exactly the value the old qMax chain ends with, because the maximum of a set of states is the highest state that occurs in it. The existing test for v < 0 and the v + 1 icon index therefore keep working untouched.

Keeping the old array and adding a second one for counts would also work, but then two structures would describe the same cell and could drift apart. Deriving the state from the counts leaves one source of truth, and the explicit fill with -1 goes away because value initialisation to zero already means that there is no QSO.

The province's own figure needs its own counter. I cannot obtain it by adding up the row, because a QSO with a satellite name marks Sat even when its band matched a column, so it would be counted twice. It would also miss the QSOs that reach no cell. So porProvincia is incremented once per matching QSO, and sinCelda is incremented only when there is neither a band column nor a satellite.

Take a province, Salta, with three QSOs on 40m and no satellite, at states 0, 0 and 2. Today the cell goes from -1 to 0, stays at 0, and ends at 2, which gives the confirmed icon and nothing more. With the counts the cell holds 2, 0 and 1 for the three states, mayor() gives 2, the icon is the same, and the tooltip reads "Salta, 40m: 3 QSO (1 confirmado, 2 trabajados)".

Now take Chubut with a single QSO on 2m at state 0 and an empty satellite field. Today its row has no icon, the same as a province that was never worked. After the change the row still has no icon, but the name's tooltip says "Chubut: 1 QSO (1 trabajado)" and, on a second line, "1 QSO sin columna en la grilla". A province with no QSO at all says "sin QSO" after its name, so the two situations can finally be told apart.

For the totals, suppose 40m has one province confirmed, one uploaded and three only worked. The visible text is "1/1" before and after. The tooltip adds "40m: 1 provincia confirmada, 1 subida, 3 solo trabajadas, 20 sin QSO", where 20 is what remains of the 25 provinces. I reuse the same struct per column here, counting provinces instead of QSOs, because the indexing by state is identical and it replaces the two separate arrays.

The name's colour needs some care. It turns green when some cell of the row is at state 2, and I leave that rule alone. A province whose only confirmed QSO has no column therefore stays brown while its tooltip mentions a confirmed QSO. That is consistent, since the second line says the QSO lies outside the grid, and changing the colour would alter what the award window claims. An empty cell gets no tooltip, because the loop skips it before any is set.

Spanish needs singular and plural forms, so a small helper, Cantidad, picks the word for a count of one or for any other count. The QSO breakdown leaves out states with no QSO to keep the text short. The totals tooltip keeps its zeros, because there the visible figure also prints them and the reader is matching one against the other. The cost is a few integer increments per QSO in the same pass, which should be negligible even for a large log, and the strings are built once per row and column after the pass.

A test should load rows for one province with mixed states on one band and compare the cell's tooltip and its icon. It should add a satellite QSO on a listed band and check that both cells count it while the province counts it once. A QSO on a band without a column should give a row without icons and the second tooltip line. Finally, the totals text should be checked beside its tooltip in a column that has an only worked province, to pin down that the text did not move.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the "Argentina en RnT" award window: a grid of the 25 provinces by band with a
  * state icon per cell, a totals row, and the grid squares confirmed and only worked. Construye
- * reads the rows held in ModeloDatosPremio, up to CuentaFilas, keeps the highest state seen for
- * each province and column, then makes one FilaGrilla per province plus a totals row and sizes the
+ * reads the rows held in ModeloDatosPremio, up to CuentaFilas, counts the QSOs by state for each
+ * province and column, then makes one FilaGrilla per province plus a totals row and sizes the
  * grid to show them all. showEvent builds without pauses, and a later activation after the window
  * was hidden or lost focus rebuilds with pauses through Form_Activate. The construyendo_ flag
  * stops a build from starting while another is running. Header clicks sort the rows through
@@ -61,6 +61,62 @@
         return orden.compare(text(col), otra.text(col)) < 0;
     }
 };
+
+// A count for each state: 0 worked, 1 uploaded, 2 confirmed.
+struct CuentaEstados {
+    std::array<int, 3> porEstado{};
+    // The highest state counted at least once, or -1 when there is none.
+    int mayor() const
+    {
+        for (int e = 2; e >= 0; --e) {
+            if (porEstado[size_t(e)] > 0)
+                return e;
+        }
+        return -1;
+    }
+    int total() const { return porEstado[0] + porEstado[1] + porEstado[2]; }
+};
+
+// A number followed by the word in singular or plural: "1 subido", "3 subidos".
+QString Cantidad(int n, const QString &uno, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// QSOs by state, without the states that have none: "3 QSO (1 confirmado, 2 trabajados)".
+QString TextoQSOs(const CuentaEstados &c)
+{
+    QStringList partes;
+    if (c.porEstado[2] > 0)
+        partes << Cantidad(c.porEstado[2], QStringLiteral("confirmado"), QStringLiteral("confirmados"));
+    if (c.porEstado[1] > 0)
+        partes << Cantidad(c.porEstado[1], QStringLiteral("subido"), QStringLiteral("subidos"));
+    if (c.porEstado[0] > 0)
+        partes << Cantidad(c.porEstado[0], QStringLiteral("trabajado"), QStringLiteral("trabajados"));
+    return QString::number(c.total()) + QStringLiteral(" QSO (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Tooltip of a province's name; `sinCelda` of its QSOs have no column in the grid.
+QString AyudaProvincia(const QString &nombre, const CuentaEstados &c, int sinCelda)
+{
+    if (c.total() == 0)
+        return nombre + QStringLiteral(": sin QSO");
+    QString texto = nombre + QStringLiteral(": ") + TextoQSOs(c);
+    if (sinCelda > 0)
+        texto += QStringLiteral("\n") + QString::number(sinCelda) + QStringLiteral(" QSO sin columna en la grilla");
+    return texto;
+}
+
+// Tooltip of a column's total; here `c` counts provinces by their highest state.
+QString AyudaTotal(const QString &banda, const CuentaEstados &c)
+{
+    return banda + QStringLiteral(": ")
+           + Cantidad(c.porEstado[2], QStringLiteral("provincia confirmada"), QStringLiteral("provincias confirmadas"))
+           + QStringLiteral(", ") + Cantidad(c.porEstado[1], QStringLiteral("subida"), QStringLiteral("subidas"))
+           + QStringLiteral(", ")
+           + Cantidad(c.porEstado[0], QStringLiteral("solo trabajada"), QStringLiteral("solo trabajadas"))
+           + QStringLiteral(", ") + QString::number(25 - c.total()) + QStringLiteral(" sin QSO");
+}
 
 // The three states as coloured marks: amber worked, blue uploaded, green confirmed.
 QIcon IconoEstado(int n)
@@ -337,10 +393,11 @@
     for (int c = 0; c < 11; ++c)
         columna.insert(ColumnasBanda[size_t(c)], c);
     constexpr int kSat = 11;
-    // -1 means no QSO yet; otherwise the highest state seen, 0 to 2.
-    std::array<std::array<int, 12>, 25> celda;
-    for (auto &fila : celda)
-        fila.fill(-1);
+    // The QSOs of each cell by state, 0 to 2.
+    std::array<std::array<CuentaEstados, 12>, 25> celda{};
+    // The QSOs of each province, each counted once, and how many of them reach no cell.
+    std::array<CuentaEstados, 25> porProvincia{};
+    std::array<int, 25> sinCelda{};
     QStringList confirmadas, trabajadas;
     QSet<QString> enConfirmadas, enTrabajadas;
 
@@ -362,11 +419,16 @@
             if (p != provincia.constEnd()) {
                 auto &fila = celda[size_t(*p)];
                 const auto c = columna.constFind(DatosPremio->subItem(r, kPremioBanda).toLower());
-                if (c != columna.constEnd())
-                    fila[size_t(*c)] = qMax(fila[size_t(*c)], estado);
+                const bool conBanda = c != columna.constEnd();
+                if (conBanda)
+                    ++fila[size_t(*c)].porEstado[size_t(estado)];
                 // A QSO with a satellite name also marks Sat, even when its band matched a column.
-                if (!DatosPremio->subItem(r, kPremioSatelite).isEmpty())
-                    fila[kSat] = qMax(fila[kSat], estado);
+                const bool conSatelite = !DatosPremio->subItem(r, kPremioSatelite).isEmpty();
+                if (conSatelite)
+                    ++fila[kSat].porEstado[size_t(estado)];
+                ++porProvincia[size_t(*p)].porEstado[size_t(estado)];
+                if (!conBanda && !conSatelite)
+                    ++sinCelda[size_t(*p)];
             }
             // The square is the first four characters of the other station's locator, compared by
             // case. A blank one is skipped.
@@ -391,25 +453,28 @@
     // Every row gets this height, with or without an icon.
     const int altoFila = AltoFilaConIcono();
     QList<QTreeWidgetItem *> filas;
-    std::array<int, 12> cuentaConfirmadas{}, cuentaSubidas{};
+    // Per column, how many provinces have each state as their highest.
+    std::array<CuentaEstados, 12> porColumna{};
     for (int p = 0; p < 25; ++p) {
         auto *it = new FilaGrilla();
         // The size hint on one column fixes the height of the whole row.
         it->setSizeHint(2, QSize(0, altoFila));
         it->setText(0, QStringLiteral("nombre1"));
-        it->setText(2, ProvinciasArgentinas[size_t(p)]);
+        const QString &nombre = ProvinciasArgentinas[size_t(p)];
+        it->setText(2, nombre);
+        it->setToolTip(2, AyudaProvincia(nombre, porProvincia[size_t(p)], sinCelda[size_t(p)]));
         bool confirmada = false;
         for (int c = 0; c < 12; ++c) {
-            const int v = celda[size_t(p)][size_t(c)];
+            const CuentaEstados &cuenta = celda[size_t(p)][size_t(c)];
+            const int v = cuenta.mayor();
             if (v < 0)
                 continue;
-            // The state 0 to 2 picks icon 1 to 3.
+            // The state 0 to 2 picks icon 1 to 3; the tooltip tells the QSOs behind it.
             it->setIcon(3 + c, ImageList1[size_t(v + 1)]);
+            it->setToolTip(3 + c, nombre + QStringLiteral(", ") + ColumnasBanda[size_t(c)] + QStringLiteral(": ")
+                                      + TextoQSOs(cuenta));
             confirmada = confirmada || v == 2;
-            // Per column, the first count takes cells at state 2 and the second takes cells at
-            // state 1 only.
-            cuentaConfirmadas[size_t(c)] += v == 2;
-            cuentaSubidas[size_t(c)] += v == 1;
+            ++porColumna[size_t(c)].porEstado[size_t(v)];
         }
         it->setForeground(2, confirmada ? kVerde : kMarron);
         filas << it;
@@ -418,9 +483,13 @@
     totales->setSizeHint(2, QSize(0, altoFila));
     totales->setText(0, QStringLiteral("nombre1"));
     totales->setText(2, QStringLiteral("Confirmados/Trabajados"));
-    for (int c = 0; c < 12; ++c)
-        totales->setText(3 + c, QString::number(cuentaConfirmadas[size_t(c)]) + QLatin1Char('/')
-                                    + QString::number(cuentaSubidas[size_t(c)]));
+    for (int c = 0; c < 12; ++c) {
+        // The text gives the provinces at state 2 and those at state 1; the tooltip, all of them.
+        const CuentaEstados &cuenta = porColumna[size_t(c)];
+        totales->setText(3 + c, QString::number(cuenta.porEstado[2]) + QLatin1Char('/')
+                                    + QString::number(cuenta.porEstado[1]));
+        totales->setToolTip(3 + c, AyudaTotal(ColumnasBanda[size_t(c)], cuenta));
+    }
     filas << totales;
     // The last sort the user chose is applied again, so a rebuild keeps the order. At -1 the rows
     // stay in table order with the totals row last.
